When write_whole rewrites an existing file, the new file keeps the old permission bits but loses the rest of its identity. It ends up with the owner and group of the writing process, and user extended attributes such as tags or comments are gone. A user's settings file rewritten by a privileged process can stop being theirs to edit. A rewrite should carry over the old owner and group, and on Linux the "user." attributes too, as far as the system permits. Where the system refuses one of these, the write should still succeed as it does today.

write_whole does not modify the target in place. By its contract it writes a temporary file beside the target and renames that file over it, so the target becomes a new inode on each rewrite. Everything the old inode carried besides its bytes has to be copied deliberately, or it is lost.

Today exactly one such property is copied. When the target exists, the function stores st.st_mode & 07777 in mode, and after the bytes are written it calls fchmod on the new file. The same stat result already holds st_uid and st_gid, but nothing applies them. Extended attributes are not read at all.

The owner matters most when the writer is not the file's owner. Take a settings file with owner 1000, group 1000 and mode 0640, rewritten by a process running as user 0 and group 0 in an ordinary directory. With the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 falls into the "other" class and can no longer even read the file. With the new lines fchown sets 1000 and 1000 first, fchmod then sets 0640, and the user sees the same file with new contents.

The attribute case needs no privilege at all. If a user has put user.comment with the value "draft" on a theme file and the program rewrites that file, the comment disappears today, because the new inode starts without it. With the new lines the pair is read from the target beforehand and set on the new file, so user.comment is still "draft" afterwards.

One alternative is to truncate and rewrite the target in place, which would keep every property for free. That gives up the reason this function exists: a crash or a full disk could leave a half-written file. Copying the properties onto the temporary file keeps the atomic replacement, so that is the way I take.

I gather the properties in a small struct, Kept, which replaces the lone mode variable. It is filled at the point where mode is assigned now, after the checks for a regular, writable file have passed. It is applied at the point where fchmod is called now. Everything is therefore in place before the fsync that follows, and the file is complete before it takes the target's name.

The order inside hand_over matters. The attributes go first, while the new file still belongs to the process that made it, because setting a "user." attribute needs write permission on the file. The owner and group come next, and the mode comes last, since fchown may clear the set-user-ID and set-group-ID bits. With fchmod at the end, a file with mode 02664 still ends up as 02664 if the system allows that bit, whereas the reverse order could drop it.

An unprivileged process normally cannot give a file to another user, but it may set the group to one it belongs to. A single fchown with both ids would fail as a whole if the owner differs. So when that call fails, I try once more with the owner left alone and just the group given. A shared file owned by user 1001 with group 100, rewritten by user 1000 who is a member of group 100, then keeps group 100 even though the owner becomes 1000.

Neither fchown nor fsetxattr may turn a working write into a failing one. A file system without extended attributes, or an unprivileged writer, is ordinary, and the new contents matter more than a tag. Those results are therefore ignored, while a failing fchmod still makes the write fail with its errno, as now. hand_over ends with fchmod so that errno belongs to that call when the caller passes it to fail_with.

I limit the attributes to names that start with "user.". The other namespaces belong to the system, and their values are managed by other means, so copying them blindly is a different question. The "user." names are the ones that people and desktop programs set themselves.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. The value can grow in between, in which case the second call fails with ERANGE. The helper then starts again, up to four attempts in total, and gives up on that attribute afterwards. An empty value returns early as an empty string, because a second call with size 0 would only ask for the length again. An attribute that cannot be read, for example on a file that is writable but not readable, is skipped.

The case of a link that is to be replaced needs no extra work. The existing comment says that such a link counts as no file, so exists is false, Kept stays at its defaults and hand_over is not called. A target that did not exist is handled the same way, so new files get no carried-over properties. The default ids in Kept are -1, which fchown reads as "leave unchanged", so a default value could not hand a file to user 0 by accident.

The xattr functions have this signature on Linux, and other systems differ in the header or in the arguments. I put the include and the calls behind __linux__, and elsewhere the attribute list is simply empty. The owner and group use plain POSIX calls and work without that condition. The signature of write_whole does not change, so callers that save themes or settings gain the behaviour without passing anything new.

A test can set user.comment on a file, rewrite it, and expect both the new bytes and the old value, skipping itself where the file system refuses the attribute. It should include an empty value and a file with no attributes. A second test, for a process with a supplementary group, can give the file that group and expect it to survive along with the mode. The owner can be checked only when the test runs as root, so that check probably has to be conditional.

@@ -2,10 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vk::files {
 namespace fs = std::filesystem;
@@ -19,6 +25,21 @@
   ~Fd() {
     if (fd >= 0) ::close(fd);
   }
+};
+
+// An extended attribute the user or a desktop program put on a file (a tag, a comment).
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a rewritten file takes over from the one it replaces.
+struct Kept {
+  mode_t mode = 0644;
+  // For fchown, -1 means "leave as it is".
+  uid_t uid = static_cast<uid_t>(-1);
+  gid_t gid = static_cast<gid_t>(-1);
+  std::vector<Attribute> attributes;
 };
 
 Error io_error(const fs::path& p, int err) { return Error{p.string() + ": " + errno_text(err)}; }
@@ -36,6 +57,63 @@
 std::error_code refusal(ReadRefusal r) {
   static const ReadRefusalCategory category;
   return {static_cast<int>(r), category};
+}
+
+#ifdef __linux__
+// Runs a call in the manner of getxattr(2): first for the size, then for the
+// bytes. Starts again when the value has grown in between.
+template <class Call>
+std::optional<std::string> sized_read(Call call) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The "user." attributes of a file; one that cannot be read is left out.
+std::vector<Attribute> read_attributes(const fs::path& p) {
+  std::vector<Attribute> found;
+#ifdef __linux__
+  auto names = sized_read([&](char* buf, size_t size) { return ::listxattr(p.c_str(), buf, size); });
+  if (!names) return found;
+  // The names follow one another, each closed by a NUL.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = sized_read([&](char* buf, size_t size) { return ::getxattr(p.c_str(), name.c_str(), buf, size); });
+    if (value) found.push_back({std::move(name), std::move(*value)});
+  }
+#else
+  (void)p;
+#endif
+  return found;
+}
+
+// Gives the new file what was kept of the old one. Attributes, owner and group
+// are kept as far as the system permits; only the permission bits are a must.
+// False, with errno set, when those could not be set.
+bool hand_over(int fd, const Kept& kept) noexcept {
+#ifdef __linux__
+  for (const Attribute& a : kept.attributes) {
+    ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+  }
+#endif
+  // Without privilege the owner cannot be changed, but the group often can.
+  [[maybe_unused]] bool owned = ::fchown(fd, kept.uid, kept.gid) == 0 ||
+                                ::fchown(fd, static_cast<uid_t>(-1), kept.gid) == 0;
+  // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, kept.mode) == 0;
 }
 
 }  // namespace
@@ -53,14 +131,14 @@
   // A link that is to be replaced counts as no file: the rename puts the new one in its place.
   bool exists = links == Links::follow ? ::stat(target.c_str(), &st) == 0
                                        : ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
-  mode_t mode = 0644;
+  Kept kept;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return std::unexpected(io_error(target, EISDIR));
     // A file the user marked read-only stays as it is, even for root.
     if ((st.st_mode & 0222) == 0 || ::access(target.c_str(), W_OK) != 0) {
       return std::unexpected(io_error(target, EACCES));
     }
-    mode = st.st_mode & 07777;
+    kept = Kept{static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid, read_attributes(target)};
   }
 
   fs::path tmp = target;
@@ -79,7 +157,7 @@
     return std::unexpected(io_error(target, err));
   };
   if (!write_fully(out.fd, bytes.data(), bytes.size())) return fail_with(errno);
-  if (exists && ::fchmod(out.fd, mode) != 0) return fail_with(errno);
+  if (exists && !hand_over(out.fd, kept)) return fail_with(errno);
   if (::fsync(out.fd) != 0) return fail_with(errno);
   if (::close(out.fd) != 0) {
     out.fd = -1;
